The tests that run tarnik on the PC repeat themselves. Two of them spell out the same two-card setup, parport0 at 0x378 and parport3 at 0xD010, and each run of the program passes the name "tarnik" again, mostly with a bare empty string whose meaning a reader has to look up. That hides what each test is about, and the copies can drift apart. State the shared setup and the way tarnik is run once, so that a test shows only its own arguments and expectations. All checks and their failure output must stay as strict and as informative as they are.

The listing test and the `--port` test open with the same three statements: `add_port(0, 0x378)`, `add_port(3, 0xD010)` and `ASSERT_NO_FATAL_FAILURE(require_preload())`. Both tests depend on that exact pair, because one looks for /dev/parport0 and /dev/parport3 in the output and the other sets the variable to the first device and chooses the second with `--port`. The pair is really a fixture of these tests, but today it exists only as two copies that happen to agree.

The runs have a similar problem. Each one is `run("tarnik", {...}, ...)`, and only the run with `--secure` passes a real third argument, "/dev/parport0". The others pass "", which means that `TARNIK_PORT1` is unset for the program. Nothing at the call says so, and a trailing empty string reads like leftover noise. In the `--port` test the variable's value is the very point, so the one call that sets it should stand out from those that don't.

I put two helpers into `TarnikOnThePc`. `require_two_ports` adds the two ports and then calls `require_preload`. `run_tarnik` takes the arguments and an optional `port1` that defaults to the empty string, and forwards both to `run` with the program name. The fixture is the natural home, since `put_design` already lives there for the same reason. I don't want to change the base class: it serves other programs and other tests, and its explicit third parameter probably suits callers that always choose a back end through the variable.

The setup helper needs care with fatal assertions. `require_preload` uses `ASSERT_` macros, which return only from the function they stand in, so calling it through a helper doesn't stop the test by itself. The call in each test therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, now around `require_two_ports`. Since `require_preload` is the last statement in the helper, nothing there runs after a failure. This matters, because without the fake kernel tarnik would drive the machine's own ports. The order also stays: both ports exist before the preload check runs.

Two examples show that the program receives the same input. The present call `run("tarnik", {"ports"}, "")` starts tarnik with the single argument "ports" and no `TARNIK_PORT1`. `run_tarnik({"ports"})` forwards the same name, the same one-element vector and the default "", so the run is identical. For the `--secure` run, the four arguments and "/dev/parport0" pass through `run_tarnik` unchanged. The variable still names the card at 0x378 while `--port` chooses /dev/parport3, and the check that the error stream mentions `TARNIK_PORT1` still tests something.

The table-driven test with the refused ports calls its result `run_`. The trailing underscore probably only avoids hiding the member function `run`, but it is also the style of the fixture's data members, so the name suggests state that outlives the loop. As that line changes anyway, I call the result `tried`, and its exit code, output and error checks follow. The expectations keep their values: exit code 2, empty standard output and the case's own `err_start` in the error stream.

I considered going further and folding the exit code check into the helper, because `EXPECT_EQ(..., 0) << err` recurs. I leave it out. The expected codes differ, with 1 for the secured device in the blank check and 2 for the refused ports, and a check inside a helper would report the helper's line instead of the test's. Keeping the expectations in the test bodies preserves the failure location and the streamed error text. I also don't make the port numbers and addresses parameters, since a test that needs another layout can call `add_port` directly.

No new test is needed, because no behaviour changes and the existing expectations already pin down what matters: the listed values, the device file that was served, the board's state and the exit codes. What has to be checked is that the file compiles with the braced argument lists going through the new parameter. They should, since it has the same `const std::vector<std::string>&` type as the one in `run`.

@@ -14,6 +14,20 @@
 
 class TarnikOnThePc : public PreloadedKernel {
  protected:
+  // A PC with two cards, parport0 at 0x378 and parport3 at 0xD010, and the
+  // fake kernel in place below the programs.
+  void require_two_ports() {
+    add_port(0, 0x378);
+    add_port(3, 0xD010);
+    require_preload();
+  }
+
+  // tarnik run with `args`; TARNIK_PORT1 is set to `port1`, or unset when
+  // it is empty.
+  ProgramRun run_tarnik(const std::vector<std::string>& args, const std::string& port1 = "") {
+    return run("tarnik", args, port1);
+  }
+
   // A design as a stream file in the work directory.
   std::vector<std::uint8_t> put_design(std::uint32_t seed) {
     const std::vector<std::uint8_t> design = fake::design_image(seed);
@@ -23,15 +37,13 @@
 };
 
 TEST_F(TarnikOnThePc, PortsListsWhatTheKernelHasWithTheValueThatChoosesEach) {
-  add_port(0, 0x378);
-  add_port(3, 0xD010);
-  ASSERT_NO_FATAL_FAILURE(require_preload());
-  const ProgramRun text = run("tarnik", {"ports"}, "");
+  ASSERT_NO_FATAL_FAILURE(require_two_ports());
+  const ProgramRun text = run_tarnik({"ports"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("--port=/dev/parport0"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("--port=/dev/parport3"), std::string::npos) << text.out;
 
-  const ProgramRun listed = run("tarnik", {"ports", "--json"}, "");
+  const ProgramRun listed = run_tarnik({"ports", "--json"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   const json object = json::parse(listed.out);
   EXPECT_EQ(object.at("command"), "ports");
@@ -46,13 +58,11 @@
 }
 
 TEST_F(TarnikOnThePc, PortOptionChoosesTheDeviceFileWhateverTheVariableSays) {
-  add_port(0, 0x378);
-  add_port(3, 0xD010);
-  ASSERT_NO_FATAL_FAILURE(require_preload());
+  ASSERT_NO_FATAL_FAILURE(require_two_ports());
   const std::vector<std::uint8_t> design = put_design(61);
   // TARNIK_PORT1 names the card at 0x378; --port chooses the other.
   const ProgramRun program =
-      run("tarnik", {"program", "--secure", "--port=/dev/parport3", "design.isp"}, "/dev/parport0");
+      run_tarnik({"program", "--secure", "--port=/dev/parport3", "design.isp"}, "/dev/parport0");
   EXPECT_EQ(program.exit_code, 0) << program.err;
   EXPECT_EQ(program.out, "programmed and verified design.isp, then secured\n");
   EXPECT_NE(program.err.find("TARNIK_PORT1"), std::string::npos)
@@ -62,10 +72,10 @@
   EXPECT_EQ(board(), expected);
   expect_served_only("/dev/parport3");
 
-  const ProgramRun blank = run("tarnik", {"blank-check", "--port=/dev/parport3", "--json"}, "");
+  const ProgramRun blank = run_tarnik({"blank-check", "--port=/dev/parport3", "--json"});
   EXPECT_EQ(blank.exit_code, 1) << blank.err;
   EXPECT_EQ(json::parse(blank.out).at("result"), "secured");
-  const ProgramRun erase = run("tarnik", {"erase", "--port=/dev/parport3"}, "");
+  const ProgramRun erase = run_tarnik({"erase", "--port=/dev/parport3"});
   EXPECT_EQ(erase.exit_code, 0) << erase.err;
   EXPECT_EQ(board(), sim::BoardState());
 }
@@ -86,10 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const ProgramRun run_ = run("tarnik", c.args, "");
-    EXPECT_EQ(run_.exit_code, 2) << run_.err;
-    EXPECT_EQ(run_.out, "");
-    EXPECT_NE(run_.err.find(c.err_start), std::string::npos) << run_.err;
+    const ProgramRun tried = run_tarnik(c.args);
+    EXPECT_EQ(tried.exit_code, 2) << tried.err;
+    EXPECT_EQ(tried.out, "");
+    EXPECT_NE(tried.err.find(c.err_start), std::string::npos) << tried.err;
     EXPECT_EQ(board(), sim::BoardState());
   }
 }
